During a self-update, a progress event goes out for every block of the asset that arrives, so a large download on a fast line floods the event receiver with thousands of states that nobody can tell apart. Please limit progress reports to about ten per second. The first block should still be reported at once, and a successful download must still end with a report of its full size.

Today `AssetReceiver::on_body` appends the block to `buffer_` and then calls `send_state` with a `Downloading` state, without any condition. The number of events therefore follows the number of blocks. The HTTP client hands over at most `receive_buffer` bytes per block, 128 KiB by default, so an asset of 256 MiB produces at least 2048 states. On a fast connection these arrive much closer together than a progress display can use, and each one probably costs the event receiver a wake-up and a redraw.

I limit the reports by time, not by bytes. A byte step would also be simple, but it suits only one speed: a step that is coarse enough for a fast line leaves a slow line without movement for seconds. With an interval of 100 ms, a slow transfer whose blocks arrive further apart than that still reports each block, and a fast one settles at about ten reports per second. I use `http::Clock`, which is a steady clock, so a change of the system time cannot hold reports back.

Skipping reports creates one new problem: the last block may fall inside the interval, and the display would then stop short of the full size. Comparing `buffer_.size()` with `total_` in `on_body` would solve this only when the length was announced, because `total_` is 0 otherwise. `on_complete` is the better place, as it knows that the body has ended in both cases. It does nothing at present, and now it sends the outstanding count if the transfer succeeded and `reported_` differs from the buffer size. A failed or refused transfer gets no extra progress report there. The outcome itself is still taken from what `send_to` returns.

Take a body of 300 bytes with an announced length that arrives as three blocks of 100 bytes within a millisecond. The present code sends 100 of 300, 200 of 300 and 300 of 300. The new code sends 100 of 300 from `on_body`, skips the second and third blocks, and sends 300 of 300 from `on_complete`. If the same body arrives as a single block, both versions send exactly one state, 300 of 300, because `reported_` already equals the buffer size at the end. An empty body that delivers no block still sends no progress, since both values are 0.

The size cap is still tested before the copy, and skipping a report does not affect which bytes are stored. The class comment speaks of reporting each chunk, so it has to change too. A test should pin down that the first block is reported, that the last `Downloading` state of a successful transfer carries the full size with and without an announced length, and that this final state is not sent twice. It should not expect an exact number of states in between, because that depends on timing.

@@ -94,7 +94,10 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) == kMagic;
 }
 
-// Collects the asset in one buffer, reporting each chunk, and stops past the size cap.
+// The shortest time between two progress reports while blocks keep arriving.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Collects the asset in one buffer, reporting progress at intervals, and stops past the size cap.
 class AssetReceiver final : public http::TransferHandler {
  public:
   AssetReceiver(const bridge::EventSender& events, std::uint64_t max_size)
@@ -134,23 +137,39 @@
       return false;
     }
     buffer_.insert(buffer_.end(), block.begin(), block.end());
-    // A total of 0 tells the receiver of this state that the length was not announced.
-    send_state(events_, UpdateState::Downloading{buffer_.size(), total_});
+    // The first block is reported at once; later ones only when the interval has passed.
+    const auto now = http::Clock::now();
+    if (reported_ == 0 || now - reported_at_ >= kProgressInterval) {
+      reported_at_ = now;
+      report_progress();
+    }
     return true;
   }
 
-  // Nothing to do here: download_asset takes the outcome from what send_to returns.
-  void on_complete(std::expected<void, http::HttpError> /*result*/) override {}
+  // Reports the full size when the last blocks fell inside the interval. The outcome itself is
+  // not kept: download_asset takes it from what send_to returns.
+  void on_complete(std::expected<void, http::HttpError> result) override {
+    if (result && reported_ != buffer_.size()) report_progress();
+  }
 
   std::optional<UpdateError>& refusal() noexcept { return refusal_; }
   std::vector<std::byte>& buffer() noexcept { return buffer_; }
 
  private:
+  void report_progress() {
+    reported_ = buffer_.size();
+    // A total of 0 tells the receiver of this state that the length was not announced.
+    send_state(events_, UpdateState::Downloading{reported_, total_});
+  }
+
   // A reference, so the sender must outlive the receiver; in download_asset the receiver is a
   // local and the sender belongs to the caller.
   const bridge::EventSender& events_;
   std::uint64_t max_size_;
   std::uint64_t total_ = 0;
+  // The byte count last reported, and when on_body last sent a report.
+  std::uint64_t reported_ = 0;
+  http::Clock::time_point reported_at_{};
   std::vector<std::byte> buffer_;
   std::optional<UpdateError> refusal_;
 };
